Calling `Version(...)` ignores an `__init__` that has been assigned to the class from Python, for instance by a mock or a wrapper in a test. The object is created and the replacement never runs, although a replaced `__new__` is honoured. A replaced `__init__` should run as it does for an ordinary Python class, while calls on an unmodified class behave as they do today.

`version_vectorcall` is the type's own call, so the interpreter's generic sequence of creation slot and then initialiser does not happen unless this function asks for it. At present it asks in one case: when `type_new_slot` no longer returns `&version_new`. The class is made with the default type flags, so Python code can assign `__init__` as freely as `__new__`. Such an assignment changes the type's `Py_tp_init` slot and leaves the creation slot alone. The test therefore still sees `&version_new`, and the replacement is silently skipped.

Take `Version.__init__ = record` followed by `Version("1.2.3")`. Under the present lines the creation slot equals `&version_new`, the generic branch is not taken, and the caller gets a version without `record` being called. Under the new lines the initialiser slot differs from that of `object`, so the call goes to `call_type_generically`. That creates the object through `version_new` and then runs `record` with the new object and `"1.2.3"`. If `record` raises, the exception reaches the caller, as with any class. The result also stops depending on how the module is built: an abi3 module that cannot install the type's own call already uses the interpreter's generic call, which runs the initialiser.

The remedy is to widen the condition, because `call_type_generically` already does the right thing once it is reached. I compare the type's `Py_tp_init` with the one of `PyBaseObject_Type`, which an untouched `Version` inherits since it defines no initialiser. The alternative is to give the class an initialiser of its own that does nothing and compare against its address, as is done for `version_new`. That would add a visible `__init__` to the class for the sake of a test, and deleting a replacement would not bring it back. Calling the initialiser directly from the fast path is also possible, but it would repeat the generic call's rules, such as skipping the initialiser when `__new__` returns an object of another class.

Skipping the inherited initialiser remains correct, because `object.__init__` accepts extra arguments when a class overrides `__new__` and leaves `__init__` alone. Deleting the replacement restores the inherited slot, so later calls take the fast path again. The cost is two `PyType_GetSlot` calls per construction, which I accept because the function exists in both API modes and `call_type_generically` already reads a slot of a static type through it. The comments that mention only a replaced `__new__` become incomplete and need to name `__init__` too.

A test should assign a recording `__init__`, call `Version("1.2.3")`, and check that it receives the object and the text exactly once. It should also check that an exception from the replacement propagates, that `Version("1.2.3")` works normally after `del Version.__init__`, and that a replaced `__new__` is still called.

@@ -110,7 +110,8 @@
 
 // Calls `type` as the interpreter calls a type without a call of its own: its
 // creation slot, then its initialiser. Version's own call takes this road once
-// the class's __new__ is replaced, which the call would otherwise skip.
+// the class's __new__ or __init__ is replaced, which the call would otherwise
+// skip.
 PyObject* call_type_generically(PyObject* type, PyObject* const* args, std::size_t nargsf,
                                 PyObject* kwnames) noexcept {
     const Py_ssize_t count = PyVectorcall_NARGS(nargsf);
@@ -140,12 +141,23 @@
     return call(type, positional.get(), keywords.get());
 }
 
+// Whether a call of `type` comes to version_new and nothing more: its __new__
+// is the one defined here, and its __init__ is still the one inherited from
+// object, which does nothing for a class with a __new__ of its own. Python code
+// can replace either on the class, and deleting a replaced __init__ brings the
+// inherited one back.
+bool made_by_new_alone(PyTypeObject* type) noexcept {
+    return type_new_slot(type) == &version_new &&
+           PyType_GetSlot(type, Py_tp_init) == PyType_GetSlot(&PyBaseObject_Type, Py_tp_init);
+}
+
 // The same rules as version_new, called without the argument tuple and keyword
 // dictionary that the interpreter would otherwise build for every call; a
-// replaced __new__ (a mock's, say) is called as the interpreter would call it.
+// replaced __new__ or __init__ (a mock's, say) is called as the interpreter
+// would call it.
 PyObject* version_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
                              PyObject* kwnames) {
-    if (type_new_slot(reinterpret_cast<PyTypeObject*>(callable)) != &version_new) {
+    if (!made_by_new_alone(reinterpret_cast<PyTypeObject*>(callable))) {
         return call_type_generically(callable, args, nargsf, kwnames);
     }
     if (kwnames != nullptr && tuple_size(kwnames) != 0) {
